The front-end scenarios hold each front end to the model after a person clicks, types or closes a window, but the only thing code changes between steps is showing the second window. A front end that draws a control once and then ignores later changes to its caption, tick, focus, visibility or enabled state could therefore pass. Add scenarios in which code changes these five properties on an open window. They should check that the widgets follow and, except for captions, how clicks or keys behave afterwards. A change by code that ends in an error should fail the scenario.

The header comment says that play finally checks that the main window's controls are shown, enabled, captioned and focused as the model says. That check is only as strong as the states the scenarios bring about. If a caption or an enabled flag keeps the value it had when the window was built, the comparison proves that the widget was created correctly. It does not prove that the widget follows the model afterwards, and following the model is the harder part of a front end's work.

The one place where code changes the model between steps is showSecond. It passes a lambda to stage.app.dispatch, the lambda calls stage.second.show(), and stage.driver.settle() then brings the widgets in line. This is the right sequence for any change made by code, but the function is tied to that single call. A scenario that wants code to tick a box or rename a button would have to repeat both statements.

I therefore take the sequence out into changeByCode, which receives the work as a const std::function<void()>&, dispatches it and settles the driver. showSecond becomes a call to it with the same lambda, so the second window is still shown through one dispatch followed by one settle. The alternative is to write dispatch and settle in each new scenario, but one forgotten settle would then leave the next click acting on widgets that may be out of date.

The present showSecond also drops the result of dispatch. Application::dispatch is the program's error boundary and returns false when the work ended with an error. If the work threw today, the steps would simply go on, and the failure would appear later as a puzzling log or state. changeByCode wraps the call in EXPECT_TRUE, so the failure is reported where it happens. I choose EXPECT_TRUE over ASSERT_TRUE because ASSERT_TRUE would only return from the helper, not stop the scenario, and would skip the settle.

The first new scenario concerns the check box. Code calls setChecked(true) on Option, and then the person clicks it. In the model, ticking from code runs the click handler just as a real tick does, so the log starts with "OptionClick 1". The click then removes the tick and logs "OptionClick 0", and the state line ends up with option=0 and focus=Option.

This example shows what the scenario catches. Suppose a front end leaves the native box unticked after the change by code and reports the box's own new state on a click. The click would then report a tick that the model already has. The log would stop at "OptionClick 1" and option would stay 1, so both the events and the state would differ from what is expected. A scenario made only of clicks cannot separate the widget from the model in this way, because each click moves both together.

The second scenario concerns focus. The person clicks Port, code calls setFocus on Save, and the person presses Key::Enter. Form::setFocus runs no exit handler, so the log must hold "SaveClick" alone, without a "PortExit" before it. The key press matters because the driver sends it to wherever the keyboard focus is. If the native focus stayed in the field, Enter would go to Port's key handler and log "PortKeyDown 13" instead.

The caption scenario belongs next to the existing check that Option reads "R2 Day & Night". That check looks at a caption given when the window was built. In the new one, code sets Option to "Night & Day" and Save to "Keep", and the extra check reads both back through shownCaption. A front end that escapes the ampersand only when it creates the widget would probably show a different text for Option here. A front end that never refreshes captions would still show "R2 Day & Night". I keep the ampersand on the check box, where the existing scenario already requires it to be readable.

Visibility and enabled state need both directions. In the first scenario, code shows Hidden and enables Disabled, and the person clicks each of them. The handlers log "HiddenClick" and "DisabledClick" in that order, and the focus ends on Disabled. This shows that the buttons really take input after the change, which goes further than comparing flags.

The opposite direction hides Save and disables Ask, then clicks both and expects an empty log. Here I click Port first. A toolkit may give its first widget the native focus when a window opens, and it may pass that focus on when the widget is hidden, which would mix an unrelated question into the scenario. With the focus placed in Port, the expectation is clear: neither click is delivered, no "PortExit" appears, and the state keeps focus=Port.

I leave out two tempting cases. One is code writing text into the field before the person types, because the caret position after such a change is not something the model states. The other is code choosing a radio item before an arrow key, because a toolkit may start the arrow from the item that has the native focus, and the driver's contract does not settle that. Both would need a decision about the intended behaviour first, and a scenario should not make that decision silently.

The Scenario structure needs no new field, since steps is already a function that receives the whole Stage and so can reach the application. Both front-end suites take their cases from table(), so they will run the five new scenarios without any change of their own. The header comment does need a correction, because it says that the steps run through the Stage's driver, and the steps that stand for code go through its application. Whether each front end meets the new expectations still has to be confirmed by running both suites.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of front-end scenarios and the routine that plays one. Each scenario has a name,
- * steps run through the Stage's driver, the expected log, the expected model state as one line,
+ * steps run through the Stage's driver or, for a change made by code, through its application,
+ * the expected log, the expected model state as one line,
  * the expected box texts and an optional extra check. Play clears the main window's log, runs the
  * steps, settles the driver, then compares the log, modelState and box texts. It then runs the
  * extra check and finally checks that the main window's controls are shown, enabled, captioned and
@@ -16,11 +17,16 @@
 
 using forms::Key;
 
+// Changes the model as the program's own code would, not as a person at the widgets.
+void changeByCode(Stage& stage, const std::function<void()>& work) {
+  // dispatch gives false when the work ended with an error; settle then brings the widgets in line
+  // before the steps go on.
+  EXPECT_TRUE(stage.app.dispatch(work));
+  stage.driver.settle();
+}
+
 void showSecond(Stage& stage) {
-  // The window is shown through dispatch, as a model change, and settle then brings the widgets in
-  // line before the steps go on.
-  stage.app.dispatch([&stage] { stage.second.show(); });
-  stage.driver.settle();
+  changeByCode(stage, [&stage] { stage.second.show(); });
 }
 
 void checkShown(Stage& stage) {
@@ -66,6 +72,16 @@
        "focus=Option port= option=1 method=-1 second=hidden ended=0",
        {},
        {}},
+      {"AClickAfterATickByCodeTakesTheTickAway",
+       [](Stage& s) {
+         // The tick from code runs the click handler too; the click then starts from a ticked box.
+         changeByCode(s, [&s] { s.main.Option.setChecked(true); });
+         s.driver.click(s.main.Option);
+       },
+       {"OptionClick 1", "OptionClick 0"},
+       "focus=Option port= option=0 method=-1 second=hidden ended=0",
+       {},
+       {}},
       {"ChooseARadioItemByMouse",
        [](Stage& s) {
          s.driver.click(s.main.Method, 2);
@@ -139,6 +155,18 @@
        "focus=Save port= option=0 method=-1 second=hidden ended=0",
        {},
        {}},
+      {"KeysFollowTheFocusMovedByCode",
+       [](Stage& s) {
+         s.driver.click(s.main.Port);
+         // A focus moved by code runs no exit handler, so PortExit is not logged, and Enter then
+         // reaches the button.
+         changeByCode(s, [&s] { s.main.setFocus(s.main.Save); });
+         s.driver.press(Key::Enter);
+       },
+       {"SaveClick"},
+       "focus=Save port= option=0 method=-1 second=hidden ended=0",
+       {},
+       {}},
       {"CloseByTheFrameWhileAHandlerRuns",
        [](Stage& s) {
          showSecond(s);
@@ -166,6 +194,20 @@
        "focus=none port= option=0 method=-1 second=hidden ended=0",
        {},
        [](Stage& s) { EXPECT_EQ(s.driver.shownCaption(s.main.Option), "R2 Day & Night"); }},
+      {"ACaptionRewrittenByCodeReadsAsWritten",
+       [](Stage& s) {
+         changeByCode(s, [&s] {
+           s.main.Option.setCaption("Night & Day");
+           s.main.Save.setCaption("Keep");
+         });
+       },
+       {},
+       "focus=none port= option=0 method=-1 second=hidden ended=0",
+       {},
+       [](Stage& s) {
+         EXPECT_EQ(s.driver.shownCaption(s.main.Option), "Night & Day");
+         EXPECT_EQ(s.driver.shownCaption(s.main.Save), "Keep");
+       }},
       {"ALabelGrowsToItsTextFromItsLeftEdge",
        [](Stage&) {},
        {},
@@ -188,6 +230,34 @@
        },
        {},
        "focus=none port= option=0 method=-1 second=hidden ended=0",
+       {},
+       {}},
+      {"ButtonsShownAndEnabledByCodeTakeClicks",
+       [](Stage& s) {
+         changeByCode(s, [&s] {
+           s.main.Hidden.setVisible(true);
+           s.main.Disabled.setEnabled(true);
+         });
+         s.driver.click(s.main.Hidden);
+         s.driver.click(s.main.Disabled);
+       },
+       {"HiddenClick", "DisabledClick"},
+       "focus=Disabled port= option=0 method=-1 second=hidden ended=0",
+       {},
+       {}},
+      {"ButtonsHiddenAndDisabledByCodeTakeNoClicks",
+       [](Stage& s) {
+         // The focus is placed in Port first and must stay there, since neither click is delivered.
+         s.driver.click(s.main.Port);
+         changeByCode(s, [&s] {
+           s.main.Save.setVisible(false);
+           s.main.Ask.setEnabled(false);
+         });
+         s.driver.click(s.main.Save);
+         s.driver.click(s.main.Ask);
+       },
+       {},
+       "focus=Port port= option=0 method=-1 second=hidden ended=0",
        {},
        {}},
       {"AMessageBoxThenAConfirmationAnsweredNo",
